The file handler still loses log text when a write or an open goes wrong. After a short write, closing the handler or shrinking its buffer can discard staged bytes that another write might take. If no new file can be opened once the size limit is reached, the handler gives up the file it has. A long record that fails after its first piece still returns 1 from `Publish`, and a short console write is abandoned. Text should survive these cases where the system still accepts it, `Publish` should return 0 when it drops part of a record, and records cut in the buffer should still end their line.

The handler treats each output step as if it either works at once or no longer matters. That is wrong in five places: the destructor, the rotation, the console branch of `Publish`, the loop for long records, and `SetBuffer`. They share one cause, which is that a partial or failed step is not followed up where it happens. I want to treat them as one piece of work on the output path.

The starting point is the contract of `FlushRecords`. Its declaration says that it returns 0 even after a short write, and that the rest then stays staged. This suits normal logging, because the next record triggers another flush. It does not suit the destructor, which calls `FlushRecords` once, closes the descriptor and deletes `m_pBuf`. Whatever a short write left behind is gone, although a second write might well have taken it.

`SetBuffer` makes the same assumption with a milder result. It flushes once and then copies at most `size` bytes into the new buffer. Suppose 60000 bytes are staged, the write takes 20000, and the caller asks for 32768. The remaining 40000 bytes are cut to 32768, so 7232 bytes are lost without a second attempt. The cut can also fall in the middle of a line, and then the next record is glued to the fragment.

I could make `FlushRecords` itself loop until the buffer is empty. That would contradict its declared behaviour, which callers may rely on, and a short write followed by an error would then return a negative value where 0 is promised. I prefer a file-local helper that repeats the public flush. It stops when nothing is staged, when a flush fails, or when a flush leaves the count unchanged. The last condition is needed because a flush can return 0 with nothing taken, and the loop would otherwise never end.

The helper has to see `m_writePos`, which is protected, and I do not want to change the class declaration for this. Passing the count as a const reference next to the handler solves that: both members can hand over their own count, and the helper reads the new value after each flush. Going through `FlushRecords` also keeps its declared retry on a new file, which a bare write loop in the destructor would bypass.

In the 60000-byte example, the helper flushes again after the first 20000 bytes. If the second write takes the other 40000, the new buffer starts empty and no text is lost. If the second write takes nothing, the cut still has to happen, because the caller asked for a buffer of that size. In that case 32767 bytes of text stay and the last byte becomes a newline, so the next record starts on its own line.

Rotation has a different fault. `RotateIfFull` closes the current descriptor, sets `m_fileHandler` to -1 and then calls `OpenLogFile`, whose result it ignores. If the directory has been removed or the process has run out of descriptors, the handler is left without a file. `Publish` returns 1 right away when `m_fileHandler` is negative, so later records vanish while the caller is told that all is well.

The remedy is to open first and close afterwards. The old descriptor is remembered, and it is closed only once `OpenLogFile` reports success; otherwise it goes back into `m_fileHandler`. The file then grows past `m_maxLength`, which I find much better than silence. The next record finds the file still too large and tries again, so rotation resumes by itself when the obstacle is gone. The price is one extra descriptor for a moment, and if none is available, the old file simply stays in use.

Opening before closing is also safe when both names are equal. The names carry the local time down to the second, so a rotation within the same second reopens the file that is still open. The declaration says that an existing file is appended to, and two descriptors on one file do no harm while nothing is written between the open and the close.

The long-record path in `Publish` has two faults. The first concerns the result, which is fixed after the first flush. Take a 250000-byte record and an empty 102400-byte buffer. The first 102400 bytes go out, the loop stages another 102400, and if that flush fails, the loop breaks and the function still returns 1. The declaration promises 0 when writing the file failed, so this case should return 0, as should the case where the full buffer does not move.

The second fault is what happens after a failure of the first flush. A 150000-byte record stages 102400 bytes, and if the flush returns -2, the loop still runs and stages the other 47600. There is room for them, since a failed flush probably empties the buffer, although that still has to be checked. `Publish` returns 0, but the end of a line now waits in the buffer without its beginning. `OpenLogFile` is public, so a caller can open another file, and the orphaned text would go there ahead of the next record. Returning 0 immediately after the failed flush avoids this.

One case remains in that loop, namely a flush that succeeds but takes nothing while the buffer is full. The rest of the record must be dropped there, as it is today. Its last staged byte is replaced by a newline, for the same reason as in `SetBuffer`. This cannot damage an earlier record: the final byte of a full buffer is either part of the current record or the newline that ended the one before.

The console branch makes a single `write` call and compares the count. An interrupted or short write therefore leaves the rest of the line unwritten. A small loop that continues after a short write and after `EINTR` fixes this, and it gives up on any other error or on a count of 0. Ordinary console output keeps its result of 1, and 0 now means that the line really could not be completed. A non-blocking standard error that is full still ends in 0 and does not spin.

A test should pin the cases that can be provoked without special hardware. With a maximum length of 0 and the log directory removed between two records, the second record should still reach the file that was already open, which a descriptor opened beforehand can show. A file name that leads to a device reporting a full disk should make a 150000-byte record return 0, and nothing from that record should appear after a later successful `OpenLogFile`. Short writes are harder to provoke and probably need a derived handler or a file size limit. Records that fit the buffer, and long ones whose writes succeed, should keep their output and their result of 1, with the last piece still waiting for the next record.

@@ -37,6 +37,29 @@
 // Turns null into an empty text, since building or appending to a std::string from a null pointer
 // is undefined.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Writes text to fd, going on after a short write and after a signal, until all of it is taken or a
+// write fails or takes nothing. Returns the bytes taken.
+size_t writeAll(int fd, const char* text, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, text + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    return done;
+}
+
+// Repeats FlushRecords, which may leave bytes staged after a short write, until nothing is staged
+// or a flush fails or takes nothing. staged refers to the handler's own count, so it changes with
+// each flush.
+void drain(CFileLogHandler& handler, const int& staged) {
+    int before;
+    do {
+        before = staged;
+    } while (handler.FlushRecords() == 0 && staged > 0 && staged < before);
+}
 
 }  // namespace
 
@@ -116,7 +139,8 @@
 }
 
 CFileLogHandler::~CFileLogHandler() {
-    FlushRecords();
+    // No later record will take the rest of a short write along, so one flush is not enough.
+    drain(*this, m_writePos);
     if (m_fileHandler >= 0 && m_fileHandler != STDERR_FILENO) ::close(m_fileHandler);
     delete[] m_pBuf;
 }
@@ -195,15 +219,20 @@
 }
 
 // Compares the size on disk, so bytes still staged do not count. A file may exceed m_maxLength by
-// what the last flush added.
+// what was written since the last check, and by more while no new file can be opened.
 void CFileLogHandler::RotateIfFull() {
     if (m_fileHandler < 0 || m_fileHandler == STDERR_FILENO) return;
     struct stat st;
     if (fstat(m_fileHandler, &st) != 0) return;
     if ((unsigned long long)st.st_size < (unsigned long long)m_maxLength) return;
-    ::close(m_fileHandler);
-    m_fileHandler = -1;
-    OpenLogFile();
+    // The old file is closed only once the new one is open. If that fails, logging goes on in the
+    // old file, and the next record tries again.
+    int old = m_fileHandler;
+    if (!OpenLogFile()) {
+        m_fileHandler = old;
+        return;
+    }
+    ::close(old);
 }
 
 int CFileLogHandler::Publish(CLogRecord& record) {
@@ -213,8 +242,7 @@
     record.GetFormatedMessage(text, m_format);
 
     if (m_fileHandler == STDERR_FILENO) {
-        ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-        return n == (ssize_t)text.size() ? 1 : 0;
+        return writeAll(STDERR_FILENO, text.data(), text.size()) == text.size() ? 1 : 0;
     }
     if (m_fileHandler < 0 || m_pBuf == nullptr) return 1;
 
@@ -224,28 +252,42 @@
     // empty 102400-byte buffer, a 150000-byte record stages 102400 here and the other 47600 in the
     // loop below.
     int done = Stage(data, len);
-    int result = FlushRecords() < 0 ? 0 : 1;
+    // A failed flush has closed the file and dropped the staged bytes. The rest of the record is
+    // dropped with them; staged now, it would reach the next file as a line without a beginning.
+    if (FlushRecords() < 0) return 0;
     RotateIfFull();
     // The rest of a record longer than the buffer's free room: staged piece by
     // piece, writing out each full buffer; the last piece waits for the next
-    // record. When a full buffer cannot be written the rest is dropped.
+    // record. When a full buffer cannot be written the rest is dropped and the
+    // result is 0.
     while (done < len) {
         done += Stage(data + done, len - done);
+        if (done == len) break;
+        if (FlushRecords() < 0) return 0;
         // A flush can return 0 with nothing taken; the buffer is then still full, Stage would add
-        // nothing, and without the second test the loop would not end.
-        if (done < len && (FlushRecords() < 0 || m_writePos == m_bufLen)) break;
-    }
-    return result;
-}
-
-// Flushes first, then carries over what could not be written, cut to the new size: 40000 bytes
-// left and a size of 32768 lose the last 7232.
+        // nothing, and without this test the loop would not end. The last byte belongs to this
+        // record or is a line end already, so the cut line can be ended there.
+        if (m_writePos == m_bufLen) {
+            m_pBuf[m_writePos - 1] = '\n';
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Flushes as long as writes take something, then carries over what is left. If that exceeds the new
+// size, it is cut and the cut line ended: 40000 bytes left and a size of 32768 keep the first 32767
+// and a newline.
 void CFileLogHandler::SetBuffer(int size) {
     if (size == m_bufLen) return;
     if (size < kMinStageSize) size = kMinStageSize;
-    FlushRecords();
+    drain(*this, m_writePos);
     char* buf = new char[size];
-    int keep = m_writePos < size ? m_writePos : size;
+    int keep = m_writePos;
+    if (keep > size) {
+        keep = size;
+        m_pBuf[keep - 1] = '\n';
+    }
     if (keep > 0) memcpy(buf, m_pBuf, (size_t)keep);
     delete[] m_pBuf;
     m_pBuf = buf;
